`kelp-sae eblup` takes a single area column name, `--area`, and uses it for both the sample and the population. Survey files and censuses often name that column differently, for example `district` in one and `district_code` in the other, and today the user has to rewrite one of the CSV files first. Please add an optional `--pop-area COL` that names the population's area column, for unit records as well as for one row per area with `--pop-size`. If the named column is missing, the error should name it and the population file. Runs without the option must behave as they do now.

The command has one field for the area identifier, `a.area`, and it serves two files. `run_eblup` passes it to `read_census` as the area column of the population, and then passes it to `model.eblup` as the area term for the sample and the population together. Nothing in `EblupArgs` can say that the population uses another name, so the two CSV files must agree on the header even when their labels already match.

Take a sample whose area column is `district` and a census whose area column is `district_code`, run with `--area district`. At present `read_census` is asked for `district`, does not find it, and falls back to reading the whole census, which is its documented behaviour for a missing column. The model then looks for `district` in that table and fails with its missing population columns error. With `--pop-area district_code`, the census is read for `district_code`, the labels are made available as `district`, and the same call to `model.eblup` finds what it needs.

The library's `eblup` takes one `AreaTerm` for both tables and `EblupOptions` has no field for a second name, so the difference has to be settled in the command before the model runs. I put this in a helper, `read_population`, which reads the file and returns a table that follows the sample's naming. It also takes over building the list with the `--pop-size` column, which is now an inline conditional inside the `read_census` call.

`kelp::Table` has a `rename` method, which looks like the obvious tool, but it is the wrong one here for two reasons. The column named by `--pop-area` may also be a covariate, for instance `--area district --pop-area region --x region`, and renaming it would take `region` away from the model. The population may also already hold a column called `district`, and the declaration of `rename` does not say what happens on such a clash. `with_column` is documented to add the column or replace it in place, so it covers both situations. The price is a second copy of the label column in memory, which I accept because it is only paid when the two names differ.

Replacing an existing population column of the `--area` name is deliberate. When the user gives `--pop-area`, that column is the stated source of the labels, and a leftover `district` column in the census must not win over it. If the area column is itself used as a covariate, the sample reads that covariate from its area labels, so reading it from the population's area labels is consistent.

One combination cannot work. With `--area id --pop-size id --pop-area code`, the population's `id` column holds the sizes, and placing the labels under `id` would overwrite them. The model would then take area codes as population sizes, or fail on text, with no hint about the cause. I reject this as a `CLI::ValidationError` at the top of `run_eblup`, beside the existing check on `--no-intercept`, because option combinations that cannot work are usage errors with status 2 in this command. The check requires that the population's area name differs from `--area`, so `--area id --pop-size id` without the new option passes this point as before.

A misspelt `--pop-area` needs its own error. If I left it to the model, the message would probably speak of a missing `district`, a name the user never expected in that file. `ColumnNotFoundError` accepts the available columns and a source, so I throw it with the population's path, and the text names the wrong column and the file. When both names are equal, the table is returned untouched and a missing column is still left to the model.

The result's label source also has to follow. `emit_result` receives `area_column` for its messages, such as the warning about labels that are not valid UTF-8. Predictions are made for the population's areas, so the column worth naming there is the population's. A small function, `population_area`, returns `--pop-area` when given and `--area` otherwise, and both the reader and this call use it. Messages raised inside the model about the population will probably still use the `--area` name, because that is the only name it receives.

I follow `--pop-size` in keeping the `CLI::Option` pointer and asking for its count, so an empty value given explicitly is treated as a column name and not silently ignored. The comment at the top gets an example and a sentence on the default.

A test should run the same data twice, once with matching headers and once with the population's area column renamed and `--pop-area` given, and expect identical predictions, both for a census and for area means with `--pop-size`. Further cases should cover a `--pop-area` column that is also in `--x`, a census with a stale column under the `--area` name, a missing column with status 1 and the file named, and the clash with `--pop-size` with status 2.

@@ -3,10 +3,13 @@
 //   kelp-sae eblup --sample units.csv --pop census.csv --y y --area area --x x1,x2
 //   kelp-sae eblup --sample units.csv --pop area_means.csv --pop-size N --y y --area area
 //                  --x x1,x2 --cat sector --mse Bootstrap --n-reps 500 --seed 7
+//   kelp-sae eblup --sample units.csv --pop census.csv --y y --area district
+//                  --pop-area district_code --x x1,x2
 //
 // The population is either unit records (a census: area means and sizes are
 // computed from its rows) or, with --pop-size, one row per area holding the
-// covariate means under the covariate names and the population size.
+// covariate means under the covariate names and the population size. Its area
+// column has the name given by --area unless --pop-area names another one.
 // Prints the report on the output stream and optionally writes the
 // predictions (--out), the fixed effects (--fixed-out) and the whole result
 // (--json). Option combinations that cannot work are usage errors (status
@@ -34,15 +37,43 @@
   std::string y;
   std::string area;
   std::string pop_size;
+  std::string pop_area;
   std::string method = "REML";
   std::string mse = "Analytical";
   bool no_intercept = false;
   bool drop_nulls = false;
   CommonArgs common;
   CLI::Option* pop_size_option = nullptr;
+  CLI::Option* pop_area_option = nullptr;
 };
 
+// The population's column of area labels: --pop-area, or --area without it.
+const std::string& population_area(const EblupArgs& a) {
+  return a.pop_area_option->count() > 0 ? a.pop_area : a.area;
+}
+
+// The population of --pop with its area labels under the sample's name
+// (--area), where the model looks for them. The --pop-area column is copied,
+// not renamed, because it may be a covariate too; a population column that
+// already has the --area name is replaced.
+kelp::Table read_population(const EblupArgs& a, const CommonArgs& c) {
+  const std::string& pop_area = population_area(a);
+  std::vector<std::string> extra;
+  if (a.pop_size_option->count() > 0) extra.push_back(a.pop_size);
+  kelp::Table pop = read_census(a.pop, pop_area, c, extra);
+  if (pop_area == a.area) return pop;
+  if (!pop.has_column(pop_area)) {
+    throw kelp::ColumnNotFoundError(pop_area, pop.column_names(), a.pop);
+  }
+  return pop.with_column(a.area, pop.column(pop_area));
+}
+
 int run_eblup(const EblupArgs& a, Io& io) {
+  if (a.pop_size_option->count() > 0 && a.pop_size == a.area && population_area(a) != a.area) {
+    throw CLI::ValidationError(
+        "--pop-area cannot be combined with a --pop-size column that has the name of the --area "
+        "column: the population's area labels take that name.");
+  }
   if (a.no_intercept && models::to_lower(a.mse) == "bootstrap") {
     throw CLI::ValidationError(
         "--no-intercept cannot be combined with --mse Bootstrap: the bootstrap refits always "
@@ -64,13 +95,11 @@
   kelp::Table sample = read_input("--sample", a.sample);
   check_cat_references(c, sample, "--sample");
   const UnitLevel model(std::move(sample));
-  const kelp::Table pop =
-      read_census(a.pop, a.area, c,
-                  a.pop_size_option->count() > 0 ? std::vector<std::string>{a.pop_size}
-                                                 : std::vector<std::string>{});
+  const kelp::Table pop = read_population(a, c);
   doing_estimation(c, models::to_lower(a.mse) == "bootstrap");
   SAEResults result = model.eblup(a.y, TermList(covariate_terms(c)), a.area, pop, options);
-  return emit_result(result, c, {.area_column = a.area}, outputs, io);
+  // The predictions are labelled by the population's areas.
+  return emit_result(result, c, {.area_column = population_area(a)}, outputs, io);
 }
 
 CommandAction attach_eblup(CLI::App& app) {
@@ -85,6 +114,10 @@
   a.pop_size_option =
       app.add_option("--pop-size", a.pop_size,
                      "Population-size column; the population then has one row per area")
+          ->type_name("COL");
+  a.pop_area_option =
+      app.add_option("--pop-area", a.pop_area,
+                     "Area identifier column of the population (default: the --area column)")
           ->type_name("COL");
 
   // The model.
